When several new levels are made one after another, the proposed level name is always just the capital first letter of the folder name. "hero" and "house" both get "H", and accepting it leaves two levels whose drawings look the same in the sheet. The proposal should avoid names already given to other levels created in the same request, and stay a single letter when that is free.

LevelRequest::new_level takes the first character of the chosen folder's last component, puts it in upper case and passes that one letter to ask_level_name. Nothing there looks at levels named earlier. If a user creates "hero" and then "house", both prompts open with "H", and pressing OK twice gives two levels the same name. This matters because DopingSubColumn takes the level's name as its prefix, so drawing 12 of either level probably reads "H12" in the sheet.

The information needed is already at hand. The request keeps a reference in named_ for each level it has named, and the name is stored on that reference as the attribute "Name". I can ask those references through lookup_attribute instead of keeping a second list of names. Side data is shared by all references to one universal path, so this also picks up a name that has since been changed through another reference. The header can stay as it is, because a file-local function can take named_ as an argument.

For the alternative name I add a second capital letter, from B to Z. A number would be the obvious choice, but the name stands next to drawing numbers: prefix "H2" with drawing 1 reads the same as prefix "H" with drawing 21. Taking more of the folder name, such as "Ho", reads well, but cutting it at a byte count can split a multi-byte character. With the new lines, "hero" still gets "H". If that is accepted, "house" gets "HB" where it gets "H" now, and a third folder "hand" gets "HC". If the user types "Hero" for the first level instead, "house" is still offered "H", because only the names actually stored count.

Two cases need care. new_level can be given the same path again, for example when the folder was never made after the first attempt. That level's own earlier name must not count against it, so references with the same universal path are skipped. The reference I build for this comparison has alerts turned off, since the one made after the prompt may already show them. The other case is running out of letters: when the single letter and all 25 pairs are taken, the plain letter is proposed as today. The proposal is only a starting text, and the user may still enter a duplicate on purpose, so I refuse nothing.

A test can use a scripted LevelFolderChooser that records each proposal. It should pin "H", "HB" and "HC" for three different folders starting with h when every proposal is accepted. It should also check that choosing the first path twice proposes "H" both times, and that a first level renamed to something else leaves "H" free for the next one. A request that has named no level yet must propose exactly what it does now.

@@ -62,6 +62,31 @@
     return QORString(s.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1)).c_str());
 }
 
+// The name proposed for a new level at path: the first letter of its file name in upper case, so
+// "hero.lvl" suggests "H". When another level of the request has that name, a second letter is
+// added: "HB", "HC" and so on. A digit would run into the drawing numbers shown beside the name.
+QORString proposed_level_name(const std::vector<std::unique_ptr<QORFileReference>>& named, const QORString& path,
+                              char first) {
+    // The unsigned char cast is needed because toupper is undefined for negative characters.
+    const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(first))));
+    // An earlier name of this very path doesn't count: it is about to be replaced.
+    const QORFileReference self(path, 0, false);
+    const auto taken = [&](const std::string& name) {
+        for (const auto& reference : named) {
+            if (reference->universal_path() == self.universal_path()) continue;
+            if (reference->lookup_attribute("Name").equals(name.c_str())) return true;
+        }
+        return false;
+    };
+    if (!taken(letter)) return QORString(letter.c_str());
+    for (char second = 'B'; second <= 'Z'; ++second) {
+        const std::string name = letter + second;
+        if (!taken(name)) return QORString(name.c_str());
+    }
+    // Every pair is in use: the user has to think of a name.
+    return QORString(letter.c_str());
+}
+
 // A name of the naming window and the frame it keys; 0 for none.
 struct NamedFrame {
     QORString name;
@@ -146,10 +171,8 @@
     }
     const QORString leaf = last_component(path);
     const char first = leaf.c_str() != nullptr && leaf.length() > 0 ? leaf.c_str()[0] : 'A';
-    // The first letter of the file name is proposed in upper case, so "hero.lvl" suggests "H". The
-    // unsigned char cast is needed because toupper is undefined for negative characters.
-    const char proposal[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(first))), '\0'};
-    std::unique_ptr<QORString> name = chooser().ask_level_name(QORString(proposal));
+    // Only a proposal: a name that another level has is still accepted when the user enters it.
+    std::unique_ptr<QORString> name = chooser().ask_level_name(proposed_level_name(named_, path, first));
     if (name == nullptr) return false;
     const std::string entered = name->c_str() != nullptr ? name->c_str() : "";
     named_.push_back(std::make_unique<QORFileReference>(path, 0, true));
